Signal start-up has three gaps. A failed start writes its message before any signal is set up, so when nobody reads standard error the broken pipe kills the program, and exit code 78 and the screen dump are lost. The file-size signal is left ignored, a state that an exec hands on to child programs, while SIGPIPE is deliberately kept at its default for them. And signals that the launcher had blocked stay blocked, so an interrupt or a termination request never arrives. Start-up should behave the same in all three situations; ordinary starts should not change.

`InstallSignals` does all the signal work of start-up in one go: it ignores SIGXFSZ, puts SIGCHLD back to its default, catches SIGINT when the interrupt is a break, catches SIGPIPE with an empty handler and calls `InstallTerminationHandlers`. What it sets is mostly right. The weaknesses are when it runs, how it treats SIGXFSZ, and that it changes dispositions without looking at the signal mask.

The timing problem is in `Start`. `InstallSignals` is called near the end, after the environment has been stored and `machine::ApplyMachineEnvironment` has run. `EnterStartDirectory` is called long before that, and its failure branch never gets as far as the signals. By its contract, `Start` reports a failure on standard error and binds the console all the same, and the caller then ends with exit code 78 so that the screen dump is written.

Take a failed start whose standard error is a pipe with its reader gone. Under the present lines SIGPIPE still has whatever disposition the launcher left, normally the default. The message is the first write to that pipe, so the kernel kills the process with signal 13, and a shell reports status 141. Nothing after the message runs, so neither exit code 78 nor the dump comes about. With SIGPIPE caught beforehand, the same write fails with EPIPE, `Start` carries on to bind the console, and the caller can end the program in its usual way.

The same reasoning applies to SIGXFSZ. If a file-size limit is in force, a dump written after a failed start can run into it while the signal still has its default action, which also kills the process. So both signals that accompany a refused write belong at the very front of `Start`, directly after `OpenClosedStandardDescriptors` and ahead of `MapDrivesFromEnvironment`.

I do not want to move the whole of `InstallSignals` there. Catching SIGINT that early would turn an interrupt during drive set-up into a break flag that nothing acts on until the console writes, whereas today it simply ends the program. If the start directory sits on a host file system that hangs, that would be a step backwards. The termination handlers are in a similar position, because there is no unfinished file to remove yet. I therefore split the function by purpose: one part for writes and children, set first, and one part for the signals that ask the program to stop, set where all of them are set now.

The second weakness is `std::signal(SIGXFSZ, SIG_IGN)`. The comment on SIGPIPE a few lines further down gives the principle: it is caught rather than ignored, so that children start with the default. An exec resets a caught signal to its default action but preserves an ignored one. SIGXFSZ breaks that principle in the same function, and the SIGCHLD comment even mentions that an exec keeps an ignored signal.

As an example, suppose the program starts a child while a file-size limit is in force. Under the present lines the child begins with SIGXFSZ ignored, unless the code that starts children resets it, which still has to be checked. With the new lines the signal is caught here, so the exec itself gives the child the default. If the starting code does reset it already, catching is harmless.

Catching does not alter what the program itself sees. When a write begins at or beyond the limit, the kernel raises SIGXFSZ and the call returns EFBIG, whether the signal is ignored or handled by a function that returns. When a write begins below the limit and would cross it, the call stores what fits and reports the smaller count. The handler can therefore stay empty, and one function serves both signals, so `OnBrokenPipe` becomes `OnRefusedWrite`.

The third weakness is the mask. A blocked signal stays blocked across an exec, just as an ignored one stays ignored. Nothing in `InstallSignals` itself unblocks anything, and `InstallTerminationHandlers` is described as catching SIGTERM and SIGHUP, so it probably leaves the mask alone too. If a launcher blocks SIGTERM around its own fork and forgets to restore the mask, a SIGTERM sent to this program just stays pending. The handler is installed but never called. With SIGTERM unblocked at the end of start-up, the same request reaches the handler.

Where the stop signals are unblocked matters, because a signal that has been waiting is delivered at that very moment. If I did it inside the function that installs the handlers, a pending SIGINT would set the break flag before `BindConsole` runs, and the console's initialisation might clear it. So the unblocking comes after `BindConsole`, as the last step before `return true`. By then the handlers, the critical-error handler and the console are all in place. A failed start does not unblock the stop signals, which is acceptable because the program is about to end anyway.

SIGXFSZ and SIGPIPE are unblocked as soon as their handlers are set, never before, since a pending one would otherwise strike with the default action. For this program's own writes a blocked SIGPIPE would do no harm, as the write fails with EPIPE either way. The point is the children, which would otherwise inherit the blocked state. I leave SIGCHLD out of the mask handling: the present comment is concerned with it being ignored, and waiting for a child works while it is blocked.

For the command interpreter, where `interrupt_is_break` is false, SIGINT keeps its disposition and is only unblocked. Its interrupt is supposed to end it, and a blocked one cannot. Unblocking also respects a deliberate ignore: a SIGHUP ignored by nohup stays ignored according to the contract of `InstallTerminationHandlers`, and clearing its bit in the mask does not change that. I would not extend this to overriding inherited ignores, which express an intention in a way a leaked mask does not.

Filling a `sigaction` structure now happens for three signals, so I put it in `CatchSignal`, with the empty mask and `SA_RESTART` that the present code uses. `UnblockSignals` takes a list of numbers, which calls for the `<initializer_list>` header. `Start` and its options keep their signatures, so the programs that call it are unaffected. The comment at the top of the file speaks only of signals the console relies on, so it needs to mention writes and children as well.

Tests should run the program as a process, since dispositions and masks are inherited through exec. One starts it with `KORVEL_HOME` naming no directory and standard error on a pipe whose read end is closed, and expects exit code 78 instead of death by signal 13. A second has a child report its dispositions and expects SIGXFSZ at the default. A third blocks SIGTERM before the exec, sends one during the run and expects status 143. An ordinary start with a file-size limit should still give short writes.

@@ -1,6 +1,6 @@
 // Start-up of the DOS personality: drives from the environment, the current drive from
 // the host's current directory, the program's path, parameters and environment, and the
-// signals the console relies on.
+// signals that its writes, its children and the console rely on.
 #include "platform/host/startup.h"
 
 #include "platform/crt/crt.h"
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -189,28 +190,55 @@
 	crt::RequestBreak();
 }
 
-void OnBrokenPipe(int) {}
-
-void InstallSignals(bool interrupt_is_break)
-{
-	// A capped file size must give short writes (a full disk), not end the program.
-	std::signal(SIGXFSZ, SIG_IGN);
-	// A SIGCHLD ignored by whoever started the program (an exec keeps that) would have the
-	// kernel reap every child unseen: its wait would find no child and no status.
-	std::signal(SIGCHLD, SIG_DFL);
+// For a signal that comes with a write the host refuses: the write's own error is enough.
+void OnRefusedWrite(int) {}
+
+// Catches a signal; a call of the host that it interrupts is taken up again.
+void CatchSignal(int number, void (*handler)(int))
+{
 	struct sigaction sa {
 	};
 	sigemptyset(&sa.sa_mask);
 	sa.sa_flags = SA_RESTART;
+	sa.sa_handler = handler;
+	::sigaction(number, &sa, nullptr);
+}
+
+// Lets signals through that whoever started the program had blocked (an exec keeps that
+// too). One that is already waiting is delivered at once, so its handler comes first.
+void UnblockSignals(std::initializer_list<int> numbers)
+{
+	sigset_t set;
+	sigemptyset(&set);
+	for (const int number : numbers) {
+		sigaddset(&set, number);
+	}
+	::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// The signals that writes and children depend on. Set before start-up writes anything, so
+// that a failed start, too, gets to its exit code and its screen dump.
+void InstallWriteAndChildSignals()
+{
+	// A capped file size must give short writes (a full disk), not end the program; and a
+	// console or report nobody reads (a pager that has quit) fails the write instead of
+	// killing the run halfway. Both are caught rather than ignored, so that children start
+	// with the default: an exec resets a caught signal, but keeps an ignored one.
+	CatchSignal(SIGXFSZ, &OnRefusedWrite);
+	CatchSignal(SIGPIPE, &OnRefusedWrite);
+	UnblockSignals({SIGXFSZ, SIGPIPE});
+	// A SIGCHLD ignored by whoever started the program (an exec keeps that) would have the
+	// kernel reap every child unseen: its wait would find no child and no status.
+	std::signal(SIGCHLD, SIG_DFL);
+}
+
+// The signals that ask the program to stop. Until they are set, an interrupt during
+// start-up simply ends it.
+void InstallStopSignals(bool interrupt_is_break)
+{
 	if (interrupt_is_break) {
-		sa.sa_handler = &OnInterrupt;
-		::sigaction(SIGINT, &sa, nullptr);
-	}
-	// A console or report nobody reads (a pager that has quit) fails the write instead of
-	// killing the run halfway. Caught rather than ignored, so that children start with the
-	// default.
-	sa.sa_handler = &OnBrokenPipe;
-	::sigaction(SIGPIPE, &sa, nullptr);
+		CatchSignal(SIGINT, &OnInterrupt);
+	}
 	InstallTerminationHandlers();
 }
 
@@ -248,6 +276,8 @@
 bool Start(int argc, char **argv, const StartOptions &options)
 {
 	OpenClosedStandardDescriptors();
+	// Before the first message: a failed start says why on standard error.
+	InstallWriteAndChildSignals();
 	MapDrivesFromEnvironment(options.z_is_own_directory);
 	bool home_given = false;
 	if (!EnterStartDirectory(options, home_given)) {
@@ -284,9 +314,12 @@
 	// Conventional memory is laid out by the first service that needs it.
 	machine::ApplyMachineEnvironment();
 
-	InstallSignals(options.with_console);
+	InstallStopSignals(options.with_console);
 	dos::SetCriticalHandler(&dos::DefaultCriticalHandler);
 	BindConsole(options.with_console);
+	// Last, with the handlers and the console in place: a request to stop that has been
+	// waiting is delivered here.
+	UnblockSignals({SIGINT, SIGTERM, SIGHUP});
 	return true;
 }
 
